Calibrating retention times gives hosts too little to diagnose a bad run. A fit drops pairs it cannot use, and if it then fails, nothing says which pairs were lost or what times remained. A successful fit doesn't show how the network's outputs were weighted. `indicesOf` returns NaN for unusable rows and extrapolates beyond the fitted pairs without a word. Please provide debug output under the logging category `zav.ml.calibration`, off by default, covering left-out pairs, the fit's outcome, rows without an index and extrapolated indices. Results, errors and warnings must stay the same.

Two functions in this code discard information that someone needs when a calibration looks wrong. `fit` turns the predicted heads into a matrix with `matrixOf`, which collects the usable rows in `rows`, and then it works only with those rows. `indicesOf` does the same for the rows it is asked about and leaves NaN at every other place. In both functions the difference between what came in and what was used is known for a moment and then forgotten.

The clearest case is a fit that fails on `countError(rows.size())`. The caller gets an error built from a count, but not the names of the pairs that lowered it. The warnings of `prediction` probably name the peptidoforms that the predictor refused, but they are attached only to `calibration` at the very end, so an early return loses them. A row that exists but holds a NaN or an infinity is a different case again: the predictor's documentation promises a warning for a peptidoform that cannot be predicted, and it says nothing about a network that returns non-finite outputs.

Take twelve pairs and a network with three outputs, where three of the pairs come back with a NaN in one output. Under the present lines `rows` has 9 entries, `countError` receives 9, which is fewer than the ten pairs that a calibration is documented to need, and the caller sees only that failure. With debug output enabled, the new lines first write "9 of 12 pairs can be predicted". Then they write one line for each of the three, such as "Left out (1 of 3 outputs not finite), time 21.5: ACDK". The error that follows is the same as before.

The order matters here. `logLeftOutPairs` has to run directly after `matrixOf` and before the second `countError`, because the failing run is the one where the names are needed most. It takes `rows.size()` for the summary line and looks at each row again to find the reason. An empty row is reported as "not predicted", and any other unusable row is reported with the number of its outputs that are not finite.

The other failure comes from `RetentionTimeFit::fit`, which rejects times that are all equal or that do not rise with the heads. Its message alone does not tell me what the data looked like. I log the number of pairs and the smallest and largest time together with that message. A span from 0.3 to 0.9 where I expect a gradient of many minutes points to a wrong unit or a wrong column in the input. The vector cannot be empty at this point, because `countError` has already passed, so `minCoeff` and `maxCoeff` are safe.

For a successful fit, the command-line reader already prints the pair count, the outlier count and half of `width95`. What no caller can reach is the mixture itself, because `RetentionTimeCalibration` does not expose the weights of the heads. `RetentionTimeFit` offers them as `headWeights()`, so `logFit` can write them next to the width and the outliers. If one head carries almost everything, or two heads cancel each other with large opposite weights, that shows at once.

The second silent behaviour is extrapolation. The class documents that the curve goes on straight beyond its ends, which is reasonable, but a time out there rests on no pair. To report it, `indicesOf` must know which indices the pairs covered. The fit does not offer that range, so I keep it in `Private` as `lowestIndex` and `highestIndex`, computed once in `fit` from `fitted.value().indicesOf(heads)`. This costs one more matrix product per fit, over rows that are already in memory, and that is negligible beside running the network and fitting.

Suppose the pairs cover indices from -20 to 95 and a caller asks for three rows whose indices are -31, 40 and 102. Today `indicesOf` returns these three values and nothing more. With the category enabled it returns the same three values and writes "1 of 3 indices lie below -20 and 1 above 95, the range of the fitted pairs: their times are extrapolated". If all three values lie within the range, nothing is written.

I report this in `indicesOf` and not in `predict`. The library maker and the retention command call `indicesOf` directly and then `timeAt` for each index, so a message that lived only in `predict` would miss them. `timeAt` sees one index at a time and would write a line for every peptide. `indicesOf` sees the whole block, so one line can sum it up. For the same reason `logRowsWithoutIndex` writes a single line per call with the counts and the first affected row, while `fit` can afford a line for each pair, since its input is a list of observations that someone has to correct.

I considered putting all this into the existing warnings. It would reach every host without any setup, but `Result` and `Error` carry warnings as part of the outcome, and callers may print them or compare them. Extrapolating a few peptides is normal in a library, so it should not become a remark that users see on every run. Changing the text of the errors has the same drawback. A logging category keeps the outcome as it is and lets the person who investigates ask for more.

Qt already provides what is needed. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a rule such as `zav.ml.calibration.debug=true` turns them on. The documentation of the predictor already mentions a category `zav.ml`, so a name below it fits, and a rule for `zav.ml*` covers both. I define the category inside the anonymous namespace so that it cannot clash with a symbol elsewhere in the library.

The cost with the category off has to stay near zero, because `indicesOf` may run over many blocks. `qCDebug` does not evaluate what is streamed into it when the category is disabled, and the helpers that loop or count return early after `isDebugEnabled()`. Formatting ProForma text for left-out pairs therefore happens only on request. Reading a category is safe from several threads, so the promise that any number of threads may read one calibration is not affected, and the two new members are set before the object is shared.

One edge case concerns the limits. The comparisons are strict, so an index equal to `lowestIndex` or `highestIndex` counts as inside. The pair at the very end of the range, predicted again in another block, can still come out a rounding error beyond it and be counted. I accept that in a debug line, since a tolerance would need a scale and would hide nothing important. When no row is usable, `indicesOf` returns early as it does now, after the line about rows without an index and before any talk of extrapolation.

A test should enable the category with a filter rule, install a message handler and pin down four things. A fit with too few usable pairs names each lost pair and still returns the same error. A successful fit writes its summary. Rows that are empty or non-finite are counted separately. Indices beyond the pairs are counted on the correct side. It should also check that nothing is written under the default rules, and that the returned values are the same with the category on and off.

@@ -8,6 +8,10 @@
 
 #include <zav/RetentionTimePredictor.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char SOURCE_FILE[] = "ml/src/RetentionTimeCalibration";
+
+// Only debug messages are written, and those are off until a rule like "zav.ml.calibration.debug=true" asks for them.
+Q_LOGGING_CATEGORY(calibrationLog, "zav.ml.calibration", QtInfoMsg)
 
 const Error missingPredictorError(InvalidInput, QStringLiteral("There is no predictor"));
 const Error missingOutError(InvalidInput, QStringLiteral("There is no list for the prediction"));
@@ -73,6 +80,91 @@
     return matrix;
 }
 
+/// Names each pair that a fit leaves out, with the reason.
+void logLeftOutPairs(const QList<ObservedRetentionTime> &pairs, const QList<QList<double>> &heads,
+                     qsizetype predictedCount)
+{
+    if (!calibrationLog().isDebugEnabled())
+        return;
+    qCDebug(calibrationLog).noquote()
+        << QStringLiteral("%1 of %2 pairs can be predicted").arg(predictedCount).arg(pairs.size());
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const QList<double> &row = heads.at(i);
+        if (isPredicted(row))
+            continue;
+        const auto wrongCount =
+            std::count_if(row.cbegin(), row.cend(), [](double head) { return !std::isfinite(head); });
+        const QString reason = row.isEmpty()
+                                   ? QStringLiteral("not predicted")
+                                   : QStringLiteral("%1 of %2 outputs not finite").arg(wrongCount).arg(row.size());
+        qCDebug(calibrationLog).noquote() << QStringLiteral("Left out (%1), time %2: %3")
+                                                 .arg(reason)
+                                                 .arg(pairs.at(i).time)
+                                                 .arg(pairs.at(i).peptidoform.toProForma());
+    }
+}
+
+/// What went into a fit. `times` is not empty.
+QString describedTimes(const Eigen::VectorXd &times)
+{
+    return QStringLiteral("%1 pairs with times from %2 to %3")
+        .arg(times.size())
+        .arg(times.minCoeff())
+        .arg(times.maxCoeff());
+}
+
+void logFit(const RetentionTimeFit &fit, const Eigen::VectorXd &times, double lowestIndex, double highestIndex)
+{
+    if (!calibrationLog().isDebugEnabled())
+        return;
+    const Eigen::VectorXd &weights = fit.headWeights();
+    qCDebug(calibrationLog).noquote()
+        << QStringLiteral("Fitted %1: indices from %2 to %3, 95 percent width %4, %5 outliers, head weights")
+               .arg(describedTimes(times))
+               .arg(lowestIndex)
+               .arg(highestIndex)
+               .arg(fit.width95())
+               .arg(fit.outlierCount())
+        << QList<double>(weights.data(), weights.data() + weights.size());
+}
+
+/// One line a call, since there may be very many rows; none where every row has an index.
+void logRowsWithoutIndex(const QList<QList<double>> &heads, qsizetype predictedCount)
+{
+    const qsizetype missingCount = heads.size() - predictedCount;
+    if (missingCount == 0 || !calibrationLog().isDebugEnabled())
+        return;
+    const qsizetype emptyCount =
+        std::count_if(heads.cbegin(), heads.cend(), [](const QList<double> &row) { return row.isEmpty(); });
+    const qsizetype first = std::find_if_not(heads.cbegin(), heads.cend(), isPredicted) - heads.cbegin();
+    qCDebug(calibrationLog).noquote()
+        << QStringLiteral("%1 of %2 rows get no index: %3 empty, %4 with outputs not finite; the first, from 0, is %5")
+               .arg(missingCount)
+               .arg(heads.size())
+               .arg(emptyCount)
+               .arg(missingCount - emptyCount)
+               .arg(first);
+}
+
+/// One line a call; none where all indices lie within those of the fitted pairs.
+void logExtrapolation(const Eigen::VectorXd &indices, double lowestIndex, double highestIndex)
+{
+    if (!calibrationLog().isDebugEnabled())
+        return;
+    const Eigen::Index below = (indices.array() < lowestIndex).count();
+    const Eigen::Index above = (indices.array() > highestIndex).count();
+    if (below + above == 0)
+        return;
+    qCDebug(calibrationLog).noquote()
+        << QStringLiteral("%1 of %2 indices lie below %3 and %4 above %5, the range of the fitted pairs: "
+                          "their times are extrapolated")
+               .arg(below)
+               .arg(indices.size())
+               .arg(lowestIndex)
+               .arg(above)
+               .arg(highestIndex);
+}
+
 } // namespace
 
 // Held through a shared pointer to const, so copies of a calibration share one fit.
@@ -80,6 +172,8 @@
 {
 public:
     RetentionTimeFit fit;
+    double lowestIndex = 0.0;  ///< of the fitted pairs; below it times are extrapolated
+    double highestIndex = 0.0; ///< of the fitted pairs; above it times are extrapolated
 };
 
 RetentionTimeCalibration::RetentionTimeCalibration(std::shared_ptr<const Private> fitted) : d(std::move(fitted)) {}
@@ -102,13 +196,23 @@
 
     QList<qsizetype> rows;
     const Eigen::MatrixXd heads = matrixOf(predicted, &rows);
+    // Before the count is checked: a fit that fails for too few pairs is when their names are needed.
+    logLeftOutPairs(pairs, predicted, rows.size());
     ZAV_RETURN_IF_ERROR(countError(rows.size()), __LINE__);
     Eigen::VectorXd times(rows.size());
     std::transform(rows.cbegin(), rows.cend(), times.begin(), [&pairs](qsizetype row) { return pairs.at(row).time; });
     Result<RetentionTimeFit> fitted = RetentionTimeFit::fit(heads, times);
+    if (fitted.hasError()) {
+        qCDebug(calibrationLog).noquote()
+            << QStringLiteral("No fit of %1: %2").arg(describedTimes(times), fitted.error().message());
+    }
     ZAV_RETURN_IF_ERROR(fitted, __LINE__);
-    Result<RetentionTimeCalibration> calibration =
-        RetentionTimeCalibration(std::make_shared<const Private>(Private{std::move(fitted).value()}));
+    const Eigen::VectorXd indices = fitted.value().indicesOf(heads);
+    const double lowestIndex = indices.minCoeff();
+    const double highestIndex = indices.maxCoeff();
+    logFit(fitted.value(), times, lowestIndex, highestIndex);
+    Result<RetentionTimeCalibration> calibration = RetentionTimeCalibration(
+        std::make_shared<const Private>(Private{std::move(fitted).value(), lowestIndex, highestIndex}));
     calibration.addWarnings(prediction.warnings());
     return calibration;
 }
@@ -138,11 +242,13 @@
         ZAV_RETURN_IF_ERROR(headError(row.size(), d->fit.headCount()), __LINE__);
     QList<qsizetype> rows;
     const Eigen::MatrixXd predicted = matrixOf(heads, &rows);
+    logRowsWithoutIndex(heads, rows.size());
     QList<double> indices = listOf(heads.size(), std::numeric_limits<double>::quiet_NaN());
     // With no predicted rows, the fit is never called and every index stays NaN.
     if (rows.isEmpty())
         return indices;
     const Eigen::VectorXd mixed = d->fit.indicesOf(predicted);
+    logExtrapolation(mixed, d->lowestIndex, d->highestIndex);
     for (qsizetype i = 0; i < rows.size(); ++i)
         indices[rows.at(i)] = mixed[i];
     return indices;
